When a watched queue's port is not in the spooler configuration file and the spooler yields no usable address for it either, the target's text is "unknown port", whatever went wrong. That is wrong for a port the spooler does know but that is not a TCP/IP port, has no address, has a bad port number or may not be opened. The text should give the actual reason, and also say when the configuration file could not be read. Ports the spooler does not know should still read "unknown port". Which queues get a usable target must not change.

A Target without an address is supposed to carry its explanation in text. NoTarget exists for that, and TcpTarget uses it with specific words such as "no host". The fallback through the spooler's own port data does not live up to this. TakeSnapshot starts each port with NoTarget("unknown port") and replaces that only when the port is in the ports map or when TcpPortOfSpooler returns an address. If neither happens, the initial text stays.

TcpPortOfSpooler has four separate places where it returns std::nullopt: an empty port name, a handle that does not open, an IPAddress answer that fails or is empty, and a PortNumber that is not one to five digits in 1 to 65535. The caller sees the same nullopt for all of them. The cause is known inside the function and lost at its return, so that is where the reason has to be recorded.

Take a port named OFFICE that is missing from the configuration file, with IPAddress "printer-a" and PortNumber "70000". The digits pass the length check, n becomes 70000, the range check fails and the function returns nullopt. The target then reads "unknown port", although the spooler has just described that port. With the new lines the target still has no address, but its text is: port OFFICE has a bad port number: "70000". Whoever reads that knows which setting to correct.

The second example is LPT1, a port the spooler knows but that is not TCP/IP. The spooler interface documents that XcvDataW fails with ERROR_NOT_SUPPORTED for such ports. Today host is a failed Result, the function returns nullopt and the text is again "unknown port". Afterwards it is "LPT1 is not a TCP/IP port". Any other failure of that query gets a sentence with the error in it, because claiming the wrong port type would be just as misleading as the present text.

I want "unknown port" to remain where it is true. OpenPrinterW documents ERROR_INVALID_PRINTER_NAME for unknown names, and the spooler also has an ERROR_UNKNOWN_PORT code, so I treat both as a port that does not exist and keep the exact words. Any other open error, such as access denied, means that the port may well exist, and the text then says that it cannot be opened and why. An empty port name gets its own wording, since there is no port to be unknown.

For passing the reason out, I add a std::string pointer parameter to TcpPortOfSpooler. FillQueueState already fills its result through an out pointer, so this fits the file. I considered letting the function return a finished Target instead, which would shorten the caller. However, it would then call TcpTarget while the ScopedPrinter is still alive, and the port handle would stay open during a host name lookup that may block. With the optional pair, the handle is closed before TcpTarget runs, as it is now.

The error codes need some words. A small function next to NoTarget names access denied and a read fault, and gives every other code by its number. I do not want a long table here, because most codes are not plausible for these calls and the number is enough to look one up. The codes come from the headers that the file already includes, so no new include is needed.

The configuration file is the other source of a misleading answer. LoadSpoolerConfig treats a missing file as an empty configuration and fails only when the file exists but cannot be read. TakeSnapshot merely skips the ports in that case, so a port that the file describes perfectly well can come out as "unknown port". I append the configuration error to the reason, but only when the spooler gave no address either. If the spooler does provide one, the target is built from it as before, and a remark about the file would have no place in its text.

In TakeSnapshot, the initial NoTarget("unknown port") is no longer needed, because each branch now assigns t: the TCP case, the local case, the spooler's address, or the reason. The resolved map still stores one Target per port name, so queues that share a port also share its explanation. The names in the texts come from info.port_name of the first queue that uses the port. The map ignores case, so a second queue may spell the name differently, which is harmless in an explanation.

The conditions for a usable target stay the same. PortNumber is still optional: when that query fails, port is 9100, and I do not turn that into an error. The digit check is untouched, so "", "0" and "9a" are refused as before, each now quoted in the text. XcvDataW is also still asked for both values before host is examined, so the sequence of spooler calls does not shift.

What a caller can notice is the different text on targets of kind kNone. The service takes its snapshots through TakeSnapshot, and its comparison of targets probably includes text, so a reason that changes between two looks could count as a changed target. That seems right to me, since the situation has changed, but how the service reacts still has to be checked. Any test that expects "unknown port" for a non-TCP port would also need a look, although the interface only describes text as the reason why there is no address.

Tests should pin down each reason through TakeSnapshot with a spooler whose port is absent from the configuration file: a PortNumber of "70000", an empty IPAddress, a non-TCP port, and a port that does not exist, which must still give exactly "unknown port". One case with a valid IPAddress and no PortNumber should confirm port 9100. An unreadable configuration file is worth a case as well, provided that the test does not run as a user who can read everything. In all the failing cases, kind should be kNone and address_length 0.

@@ -2,7 +2,8 @@
  * Builds the service's picture of the queues it watches. For each local spooler queue whose driver
  * has a key under kPrintersKey, it records the queue's state and jobs and works out a Target from
  * the queue's port: first from the spooler configuration file, else from the spooler's own TCP/IP
- * port data. TakeSnapshot makes one such look and ReadQueue re-reads a single queue. Discovery
+ * port data. When neither yields an address, the Target's text says why.
+ * TakeSnapshot makes one such look and ReadQueue re-reads a single queue. Discovery
  * owns a thread that waits on a condition variable until the interval passes, RequestNow is called
  * or the destructor sets stop_. It then takes a snapshot, numbers it from started_ and hands it to
  * the deliver callback on that same thread.
@@ -47,6 +48,19 @@
     Target t;
     t.text = std::move(why);
     return t;
+}
+
+// A spooler error in words for the text of a Target. Codes without words of their own are given by
+// number.
+std::string SpoolerErrorText(std::uint32_t error) {
+    switch (error) {
+        case spool::kErrorAccessDenied:
+            return "access denied";
+        case sys::kErrorReadFault:
+            return "read fault";
+        default:
+            return "error " + std::to_string(error);
+    }
 }
 
 Target TcpTarget(const std::u16string& host16, std::uint16_t port) {
@@ -130,19 +144,40 @@
     if (jobs) out->jobs = std::move(*jobs);
 }
 
-// The address and raw port of a TCP/IP port as the spooler tells them.
+// The address and raw port of a TCP/IP port as the spooler tells them. With nullopt, *why receives
+// the reason, worded for the text of a Target; otherwise *why is left as it was.
 std::optional<std::pair<std::u16string, std::uint16_t>> TcpPortOfSpooler(
-    spool::Spooler& spooler, const std::u16string& port_name) {
+    spool::Spooler& spooler, const std::u16string& port_name, std::string* why) {
     // PortNumber is optional and 9100 is used without it. When it is present, it must be one to
     // five digits in 1 to 65535, else the port is not used. So "631" gives 631, while "70000",
     // "0", "" and "9a" all give nullopt. The five-digit cap keeps n from overflowing.
-    if (port_name.empty()) return std::nullopt;
+    if (port_name.empty()) {
+        *why = "queue without a port";
+        return std::nullopt;
+    }
+    const std::string name = text::ToUtf8(port_name);
     auto handle = spooler.OpenPrinterW(std::u16string(spool::kXcvPortPrefix) + port_name);
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        // Only these two codes mean that there is no such port; with any other it may exist.
+        const bool unknown = handle.error() == spool::kErrorInvalidPrinterName ||
+                             handle.error() == spool::kErrorUnknownPort;
+        *why = unknown ? "unknown port"
+                       : "port " + name + " cannot be opened: " + SpoolerErrorText(handle.error());
+        return std::nullopt;
+    }
     spool::ScopedPrinter xcv(spooler, *handle);
     auto host = spooler.XcvDataW(xcv.get(), u"IPAddress");
     auto number = spooler.XcvDataW(xcv.get(), u"PortNumber");
-    if (!host || host->empty()) return std::nullopt;
+    if (!host) {
+        *why = host.error() == spool::kErrorNotSupported
+                   ? name + " is not a TCP/IP port"
+                   : "port " + name + " gives no address: " + SpoolerErrorText(host.error());
+        return std::nullopt;
+    }
+    if (host->empty()) {
+        *why = "port " + name + " has an empty address";
+        return std::nullopt;
+    }
     std::uint16_t port = 9100;
     if (number) {
         const std::string digits = text::ToUtf8(*number);
@@ -152,7 +187,10 @@
             if (c < '0' || c > '9') ok = false;
             else n = n * 10 + static_cast<unsigned long>(c - '0');
         }
-        if (!ok || n == 0 || n > 65535) return std::nullopt;
+        if (!ok || n == 0 || n > 65535) {
+            *why = "port " + name + " has a bad port number: \"" + digits + "\"";
+            return std::nullopt;
+        }
         port = static_cast<std::uint16_t>(n);
     }
     return std::make_pair(std::move(*host), port);
@@ -173,8 +211,9 @@
     Snapshot snap;
     auto queues = spooler.EnumPrintersW(spool::kPrinterEnumLocal);
     if (!queues) return snap;
-    // Without a configuration file the port map stays empty, and every port falls back to the
-    // spooler's XCV data.
+    // Without a configuration file, or with one that cannot be read, the port map stays empty and
+    // every port falls back to the spooler's XCV data. A file that cannot be read is then named in
+    // the text of each port for which the spooler has no address either.
     auto config = spool::LoadSpoolerConfig(spooler_folder);
     // The ports once per look (looking each one up in the file is slow with
     // many queues).
@@ -203,7 +242,7 @@
         // look. Each queue gets its own copy.
         auto r = resolved.find(info.port_name);
         if (r == resolved.end()) {
-            Target t = NoTarget("unknown port");
+            Target t;
             if (const auto port = ports.find(info.port_name); port != ports.end()) {
                 if (port->second.transport == spool::PortTransport::kTcp) {
                     t = TcpTarget(port->second.host, port->second.raw_port);
@@ -213,10 +252,18 @@
                 } else {
                     t = LocalTarget(port->second.path, spooler_folder);
                 }
-            } else if (auto address = TcpPortOfSpooler(spooler, info.port_name)) {
-                // A port the spooler knows but the file does not (a CUPS
-                // queue made by the desktop's printer settings).
-                t = TcpTarget(address->first, address->second);
+            } else {
+                std::string why;
+                if (auto address = TcpPortOfSpooler(spooler, info.port_name, &why)) {
+                    // A port the spooler knows but the file does not (a CUPS
+                    // queue made by the desktop's printer settings).
+                    t = TcpTarget(address->first, address->second);
+                } else {
+                    if (!config)
+                        why += " (the spooler configuration cannot be read: " +
+                               SpoolerErrorText(config.error()) + ")";
+                    t = NoTarget(std::move(why));
+                }
             }
             r = resolved.emplace(info.port_name, std::move(t)).first;
         }
